When a check in the table-driven and comparison tests for header tokens fails, the log often does not identify the failing input. Values and headers are written raw, so trailing blanks, tabs and line ends are invisible or break up the output. The delimiter and the cookie name are missing, and a position mismatch between CQuotedTokenizer and TokenizeQuoted reports two bare numbers. Failures there should state the exact input in readable form, together with the results needed to understand them, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

These tests run many inputs through a few assertion lines, so the line number in a failure says little about which input is at fault. The streamed message has to carry that information, and at present it carries only part of it. The tokenizing table prints c.value but not c.delimiter, the cookie table prints c.header but not c.name, and the check that compares mine with theirs has no message at all.

The second weakness is how the text is printed. The messages stream a std::string directly, so its bytes go to the log unchanged. That suits plain words, but this code is about blanks, quotes, backslashes and line ends. Blanks at the end of a value cannot be seen, and a carriage return or line feed inside a header breaks up the message that should explain the failure.

Take the header "\tSID=2\r\n" with the name SID as an example. If a check on it fails today, the log shows "header: " followed by a real tab, SID=2 and a real line break, and the name appears only as the expression c.name. With the new message the log shows header: "\tSID=2\r\n", name: "SID" on one line, with the escapes spelled out. That text can be compared with a table row, or pasted into a new case, without guessing at invisible characters.

GoogleTest already has the right formatter for this. ::testing::PrintToString puts a std::string in quotes and escapes its control characters, quotes and backslashes, and it prints a char together with its character code. EXPECT_EQ formats its own operands in the same way, so the messages will match the rest of the output. Writing an escaping routine by hand would add code to a test file that then needs checking itself. I therefore only want small functions in the anonymous namespace that put labels in front of that output: DescribeText for one string, DescribeWalk for a value and its delimiter, and DescribeStep for one tokenizer call.

For input that several checks share, SCOPED_TRACE fits better than repeating a streamed message. It attaches the input to every failure in its scope, so a check added to the loop body later is covered as well. The trace has a limit: if the function under test throws out of the loop, the scope is unwound before the framework reports the exception, so the trace is not part of that report. Catching exceptions would change how the tests run, and I leave that alone.

The comparison of CQuotedTokenizer with TokenizeQuoted gains the most. Suppose that for a="x;y"; b=2;;c and the delimiter ';' the first call left mine at 8 and theirs at 9. Today the log gives 8 and 9 and nothing about the value, the delimiter or the token. With the new messages the trace names the value and the delimiter ';' (59, 0x3B), and two further lines give the token from each side with its movement, for instance position 0 -> 8 against position 0 -> 9. That shows at once whether the tokens differ too, or only the positions.

To report a step I have to save both positions before the calls, because Next and TokenizeQuoted change them by reference. The tokens also go into local variables, since calling again just to build a message would move the walk on. Each function is still called once per step, the comparisons remain EXPECT_EQ, and the loop condition still tests mine after the checks, so the final step, where the position becomes -1, is compared as before.

In the tokenizing table I also want the position at which the walk stopped. AllTokens can already hand it back through its last parameter, and a walk there stops at the first empty token, which need not be the real end. A final position of -1 together with a missing token means that the tokenizer considered the value finished, while any other number means that an empty token stopped the collection early. I only report this number and do not assert it, because the table states no expected position.

FindCookie returns a bool and fills a string, and the two halves explain each other. If a cookie is found unexpectedly, the first question is what value it had, so the check on found prints value, and the check on value prints found. The call moves into a local variable first, which makes it plain that value is filled before either message is built. UnquoteValue changes its argument in place, so its message prints c.value and labels it as the text before unquoting.

No expectation changes, so the tests should pass or fail exactly as they do now, and only the text of a failure is different. The trace and step strings are also built when everything passes, which is a negligible cost for inputs this short. I see no need for a test of the message functions themselves. A sensible manual check is to break one expected value temporarily in each affected test and read the resulting log.

@@ -30,6 +30,24 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The functions below build failure messages. PrintToString puts a string in quotes and escapes
+// its control characters, quotes and backslashes, so that blanks at the ends and line ends can be
+// read in the test log.
+std::string DescribeText(const std::string& label, const std::string& text) {
+    return label + ": " + ::testing::PrintToString(text);
+}
+
+// The input of a walk. PrintToString gives the delimiter together with its character code.
+std::string DescribeWalk(const std::string& value, char delimiter) {
+    return DescribeText("value", value) + ", delimiter: " + ::testing::PrintToString(delimiter);
+}
+
+// One call of a walk: the token it gave and the positions before and after it.
+std::string DescribeStep(const std::string& source, const std::string& token, int before, int after) {
+    return DescribeText(source + " token", token) + ", position " + std::to_string(before) + " -> " +
+           std::to_string(after);
+}
 
 }  // namespace
 
@@ -61,7 +79,11 @@
         {"a \" b", ' ', {"a", "\" b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AllTokens(c.value, c.delimiter), c.expected) << "value: " << c.value;
+        SCOPED_TRACE(DescribeWalk(c.value, c.delimiter));
+        int finalPosition = 0;
+        const Tokens actual = AllTokens(c.value, c.delimiter, &finalPosition);
+        // Anything but -1 here means that an empty token stopped the walk before its end.
+        EXPECT_EQ(actual, c.expected) << "final position: " << finalPosition;
     }
 }
 
@@ -117,11 +139,19 @@
             Protocol::CQuotedTokenizer tokenizer(value);
             int mine = 0;
             int theirs = 0;
+            SCOPED_TRACE(DescribeWalk(value, delimiter));
             // The check comes after the call, so the final step, where the position becomes -1, is
             // compared as well.
             do {
-                EXPECT_EQ(tokenizer.Next(delimiter, mine), Protocol::TokenizeQuoted(value, delimiter, theirs)) << value;
-                EXPECT_EQ(mine, theirs);
+                // Both calls move their position, so the old ones are kept for the message.
+                const int mineBefore = mine;
+                const int theirsBefore = theirs;
+                const std::string myToken = tokenizer.Next(delimiter, mine);
+                const std::string theirToken = Protocol::TokenizeQuoted(value, delimiter, theirs);
+                const std::string step = DescribeStep("CQuotedTokenizer", myToken, mineBefore, mine) + "\n" +
+                                         DescribeStep("TokenizeQuoted", theirToken, theirsBefore, theirs);
+                EXPECT_EQ(myToken, theirToken) << step;
+                EXPECT_EQ(mine, theirs) << step;
             } while (mine >= 0);
         }
     }
@@ -145,7 +175,7 @@
         // UnquoteValue changes its argument in place, so it works on a copy of the const case.
         std::string value = c.value;
         Protocol::UnquoteValue(value);
-        EXPECT_EQ(value, c.expected) << "value: " << c.value;
+        EXPECT_EQ(value, c.expected) << DescribeText("value before unquoting", c.value);
     }
 }
 
@@ -198,7 +228,10 @@
         // A fresh empty string for each case: a miss must leave it empty, and a value from the
         // case before cannot hide an error.
         std::string value;
-        EXPECT_EQ(Protocol::FindCookie(c.header, c.name, value), c.found) << "header: " << c.header;
-        EXPECT_EQ(value, c.value) << "header: " << c.header;
-    }
-}
+        SCOPED_TRACE(DescribeText("header", c.header) + ", " + DescribeText("name", c.name));
+        const bool found = Protocol::FindCookie(c.header, c.name, value);
+        // Each check reports the other half of the result, since the two explain each other.
+        EXPECT_EQ(found, c.found) << DescribeText("value", value);
+        EXPECT_EQ(value, c.value) << "found: " << (found ? "true" : "false");
+    }
+}
